The command tests never exercise passport mode. The fake host offers neither the passport setting nor a place to keep long-vowel decisions, so a mistake in how the commands pass either one along would go unnoticed here. We want coverage for three things: batch conversion in each passport style, the decisions that batch conversion and reading-only leave with the host, and romanizing the reading pane with and without kept decisions, including after the reading has been edited. It should also pin that passport mode overrides the ー and ん check boxes. Existing checks must stay as they are.

The commands talk to the window through CommandHost, and FakeHost is the stand-in that lets these tests steer them. It answers Options with its own options member and Dictionary with its own dictionary member, so a test can set either one and run a command. For passport mode it gives no answer of its own. The base class then supplies Passport as a default PassportSetting, which is off, and KeptDecisions as nullptr.

The consequence is that no test built on this fake can put a command into passport mode. The commands have real work to do there: they must take the setting from the host and hand it to the conversion. Batch conversion and reading-only must also leave their long-vowel decisions with the host, and romanizing the reading pane must pick those decisions up again. A slip in any of those steps would leave this file green.

The first thing I need is a fake that can answer. I give FakeHost a passport member and a kept member, and override Passport and KeptDecisions to return them. Both follow the pattern the class already uses for options and dictionary: a public member with a harmless default that a test sets before it runs a command. The existing tests therefore get the same answers as before, namely passport mode off and a null pointer.

For the kept decisions I prefer std::optional to a plain PassportDecisions with a separate flag. The interface separates a host that keeps nothing, which returns nullptr, from a host whose decisions happen to be empty. An empty optional maps directly onto nullptr, and a filled one yields a pointer into the host, so whatever one command writes is still there for the next. This is the reason for including the optional header.

I do not log these two calls. The tests that compare the whole log treat it as a sequence of pane writes, service calls and messages, and asking for a setting is none of those. An entry for each question would force unrelated expectations to change, and it would tie the tests to how often a command asks. Checking the panes and the kept decisions says what matters.

The batch test runs one text of three lines, さとう, おおの and ゆうこ, through four settings. With passport mode off, the result pane must read SATOU, OONO and YUUKO, which is also what the Keep style gives. Omit gives SATO, ONO and YUKO. Oh gives SATOH, OHNO and YUKO, because only a long O is written with an H while a long U is not written. These spellings follow the description of PassportStyle in the romanization header.

I keep the off case in the same table on purpose. Off and Keep agree on this text, so the pair shows that Keep leaves the kana's own letters alone, while Omit and Oh show that the style really reaches the conversion. Each case also checks that the reading pane still holds the text as it was read. Passport mode concerns the romaji, and a command that shortened the reading itself would be wrong.

FakeService offers no morphemes, so the kana rule has to decide which vowels are long. That suits these tests, because the rule is simple enough to work out expected values by hand. An analyser that supplies pronunciations would mostly test the decision logic in the passport module, which probably has tests of its own. What I want to pin here is the wiring between host and command.

The second test covers what the commands leave behind. Before each run the host holds decisions for another reading, こうら, so anything left over from the earlier text would show. After reading さとう and おおの on two lines, the kept reading must be exactly that text. Its marks must be set at index 2, the う of the first line, and at index 5, the second お of the second line. The line break has an unmarked entry of its own, which is why the second line starts at index 4.

I run this test for both BatchConvert and ReadingOnly, since the interface promises the decisions for either. Reading-only is the case that is easier to get wrong, because it produces no romaji, and one could believe the decisions are not needed there. I then run RomanizeReadingPane on the result and expect SATO and ONO, which is how the decisions are meant to be used. I compare the reading and the marks but not the unit ends, because how a line break is grouped into units is a detail this file has no reason to fix.

The third test is about the reading pane after an edit. The example is こうら with nothing marked, as when the う begins a second word part. Without kept decisions the kana rule takes こう as a long O, so the result under Omit is KORA. With the decisions kept and the reading unchanged, the う is written and the result is KOURA. The two outputs differ for the same pane text, so a command that ignored KeptDecisions would fail the second case.

Two further cases cover real edits. When a blank and さとう are typed after こうら, the old units are intact and keep their unmarked う, while the new text takes the kana rule, which gives KOURA SATO. When こうら is a single unit and its last kana changes to た, that unit is no longer whole, so the kana rule applies again and gives KOTA. The last case keeps a marked う but switches passport mode off, and さとう must then come out as SATOU, because the marks have no meaning outside the mode.

The check boxes deserve a test of their own. With both options set to 1, the reading がっこー しんいち gives GAKKOO SHIN'ICHI in ordinary mode. In passport mode the same text must give GAKKO SHINICHI, since ー is dropped and no apostrophe is written, whatever the boxes say. I check this through batch conversion and through the reading pane, because the two commands probably reach the romanization by different paths and could disagree.

I leave names mode out, as well as the doubts a host can be shown. Both depend on name dictionaries or on an analyser, so their expected values would rest on far more than these fakes supply. The opening comment of the file gains a sentence saying that passport mode is off by default and who decides the long vowels, since a reader of the new expectations needs to know that. No existing expectation changes, and the program itself is untouched.

@@ -5,12 +5,15 @@
  * sequence. A test sets the panes, options and fakes first, runs a command, then reads the log and
  * the panes back; loops over cases clear the log before each run. The cutting of long lines is
  * tested apart, on PieceEnd itself, with an analyser whose word boundaries each case chooses.
+ * Passport mode is off unless a test turns it on. FakeService offers no morphemes, so the kana rule
+ * decides there which vowels are long, save where a test hands the host earlier decisions.
  */
 #include "reading/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +108,9 @@
     panes[Index(pane)] = text;
   }
   RomajiOptions Options() override { return options; }
+  PassportSetting Passport() override { return passport; }
+  // Points into the host itself, so what one command leaves is there for the next.
+  PassportDecisions* KeptDecisions() override { return kept ? &*kept : nullptr; }
   std::shared_ptr<const UserDictionary> Dictionary() override { return dictionary; }
   void ShowMessage(const std::u16string& text, const std::u16string& caption) override {
     log_.push_back("Message " + U8(text) + " / " + U8(caption));
@@ -116,6 +122,9 @@
 
   std::u16string panes[3];
   RomajiOptions options;
+  PassportSetting passport;
+  // Without a value the host keeps no decisions, and the kana rule decides alone.
+  std::optional<PassportDecisions> kept;
   // Null unless a test sets it, so the other tests run without a user dictionary.
   std::shared_ptr<UserDictionary> dictionary;
   std::vector<std::string> panes_at_message;  // Text2 and Text3 while the box was up
@@ -327,6 +336,47 @@
   EXPECT_EQ(log, expected);
 }
 
+// The style changes the romaji alone; the reading pane keeps every kana.
+TEST_F(CommandsTest, BatchConvertSpellsLongVowelsInThePassportStyle) {
+  struct Case {
+    const char* name;
+    PassportSetting passport;
+    std::string text3;
+  };
+  const Case kCases[] = {
+      {"off", {}, "SATOU\nOONO\nYUUKO"},
+      {"omit", {true, PassportStyle::Omit}, "SATO\nONO\nYUKO"},
+      {"oh", {true, PassportStyle::Oh}, "SATOH\nOHNO\nYUKO"},
+      {"keep", {true, PassportStyle::Keep}, "SATOU\nOONO\nYUUKO"},
+  };
+  const std::u16string text = u"さとう\nおおの\nゆうこ";
+  for (const Case& c : kCases) {
+    log.clear();
+    SetPanes(text);
+    host.passport = c.passport;
+    EXPECT_EQ(BatchConvert(host, factory), CommandOutcome::Done) << c.name;
+    EXPECT_EQ(U8(host.panes[1]), U8(text)) << c.name;
+    EXPECT_EQ(U8(host.panes[2]), c.text3) << c.name;
+  }
+}
+
+TEST_F(CommandsTest, ReadingCommandsLeaveTheirPassportDecisionsWithTheHost) {
+  host.passport.on = true;
+  for (auto command : {BatchConvert, ReadingOnly}) {
+    log.clear();
+    // Decisions over another text, which must not show through in the new ones.
+    host.kept = PassportDecisions{u"こうら", {0, 0, 0}, {3}};
+    SetPanes(u"さとう\nおおの");
+    EXPECT_EQ(command(host, factory), CommandOutcome::Done);
+    ASSERT_TRUE(host.kept.has_value());
+    EXPECT_EQ(U8(host.kept->reading), "さとう\nおおの");
+    // One mark a code unit, the line break included: the う of さとう and the second お of おおの.
+    EXPECT_EQ(host.kept->marks, (LongVowelMarks{0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(RomanizeReadingPane(host), CommandOutcome::Done);
+    EXPECT_EQ(U8(host.panes[2]), "SATO\nONO");
+  }
+}
+
 TEST_F(CommandsTest, EmptyInputClearsBothPanesAndCallsNoService) {
   for (auto command : {BatchConvert, ReadingOnly}) {
     log.clear();
@@ -482,6 +532,57 @@
   }
 }
 
+// What the user's edit left whole keeps its decisions; the rest takes the kana rule.
+TEST_F(CommandsTest, RomanizeReadingPaneFollowsTheKeptPassportDecisions) {
+  struct Case {
+    const char* name;
+    bool on;
+    std::optional<PassportDecisions> kept;
+    std::u16string text2;
+    std::string text3;
+  };
+  // The う of こうら is not marked, so it stays written where the kana rule would drop it.
+  const PassportDecisions two_units{u"こうら", {0, 0, 0}, {1, 3}};
+  const PassportDecisions one_unit{u"こうら", {0, 0, 0}, {3}};
+  const PassportDecisions marked{u"さとう", {0, 0, 1}, {3}};
+  const Case kCases[] = {
+      {"no decisions kept", true, std::nullopt, u"こうら", "KORA"},
+      {"reading unchanged", true, two_units, u"こうら", "KOURA"},
+      {"a word typed after it", true, two_units, u"こうら さとう", "KOURA SATO"},
+      {"the unit itself changed", true, one_unit, u"こうた", "KOTA"},
+      {"passport mode off", false, marked, u"さとう", "SATOU"},
+  };
+  for (const Case& c : kCases) {
+    log.clear();
+    SetPanes(u"", c.text2);
+    host.passport = {c.on, PassportStyle::Omit};
+    host.kept = c.kept;
+    EXPECT_EQ(RomanizeReadingPane(host), CommandOutcome::Done) << c.name;
+    EXPECT_EQ(U8(host.panes[1]), U8(c.text2)) << c.name;
+    EXPECT_EQ(U8(host.panes[2]), c.text3) << c.name;
+  }
+}
+
+TEST_F(CommandsTest, PassportModeOverridesTheCheckBoxes) {
+  struct Case {
+    bool on;
+    std::string text3;
+  };
+  const std::u16string reading = u"がっこー しんいち";
+  // Both boxes stay checked; in passport mode ー is dropped and no apostrophe is written.
+  host.options = {1, 1};
+  for (const Case& c : {Case{false, "GAKKOO SHIN'ICHI"}, Case{true, "GAKKO SHINICHI"}}) {
+    log.clear();
+    host.passport.on = c.on;
+    SetPanes(reading);
+    EXPECT_EQ(BatchConvert(host, factory), CommandOutcome::Done);
+    EXPECT_EQ(U8(host.panes[2]), c.text3);
+    SetPanes(u"", reading);
+    EXPECT_EQ(RomanizeReadingPane(host), CommandOutcome::Done);
+    EXPECT_EQ(U8(host.panes[2]), c.text3);
+  }
+}
+
 // A word across the 50-unit mark where pieces used to be cut is read and romanized whole: the
 // rules for っ, ん, ー and the contracted sounds see both its halves.
 TEST_F(CommandsTest, WordsAcrossTheOldFiftyUnitMarkStayWhole) {
